The ScriptLog.html tests only exercise small scripts. No page holds two time blocks in one part, two operations in one time block, an operation with two parameters, or a nested operation that has parameters or children of its own. The optional file name of WriteScriptLog is not exercised either. Authors read this page to see how the engine holds their script, so wrong counts or order in these cases would mislead them unnoticed. Please cover these cases with whole-page comparisons, keep the existing checks, and make expected pages of this size practical to write and read.

The gap is in the shapes of script that these tests log. NamesParametersAndNestedModifiers has a part with one time block, that block has one operation, and the operation has one parameter and two nested operations that are both empty. The first test is smaller still, with a single PARTEND. A formatter that printed the wrong count for two parameters, or that stopped descending after the first nested level, could pass both of them.

The expected text is what makes larger cases awkward. The second test already works around this with a local child string that contains "%s" and a childOf lambda that replaces the marker. That template fixes "Parameters count : 0" and "Nested blocks : 0" in its text, so it can only describe an empty operation. It is also local to one test, so a new case would have to copy it or write out every line again.

I therefore want a few builders at namespace scope, one for each level of the page: a parameter row, an operation, a time block, a part and the page. Each one above the parameter row takes its entries as vectors of strings and derives each printed count from the vector's size. This way an expected page cannot list two entries and claim one by mistake. childOf then has no reason to exist, because OperationEntry("Fog") yields the same text with both counts at 0 and both lists empty.

The alternative is to pass the parsed structures to a helper that walks them and produces the expected page. I reject it because that helper would be a second formatter, and it could share a misunderstanding with the real one. With builders that take plain strings, the test still states by hand which entries appear and in which order. The other alternative, one long literal per case, is the most direct, but a page with two levels of nesting becomes hard to check by eye.

Builders bring their own risk: if one of them is wrong, a failing test could point at the wrong place. So the first test keeps its full literal comparison of the written file, and I add a comparison of FormatScriptLog with the page assembled by the builders for the same script. That ties the builders to literal text for a part with one time block at 30 and one operation with an empty layer name. The second test keeps its literal as well, including the "User name" line, which the builders do not handle. Only its two nested entries come from OperationEntry.

The first new case goes through the parser, since it only needs statements that the existing scripts already use. The script has TIME 5 with CREATE "MDLPlayer" and CREATE "Fog", followed by TIME 30 with PARTEND. The expected page says "Time blocks : <I>2 </I>", then "Time : 5" with "Layer operation count : 2", then "Time : 30" with "Layer operation count : 1". Comparing the whole page pins the order of the blocks and of the operations as well as the counts, which a search for fragments would not do.

The second new case concerns parameters and depth, and here I build the CPart directly. FormatScriptLog takes a vector of CPart, and CLayerOperation holds its parameters and children as plain vectors, so the input can be stated exactly without depending on how the parser treats parameter names. MDLPlayer holds Fog, Fog has StartTime 1.500 and EndTime 4.000 and holds Flies, and Flies has StartTime 2.000. For Fog, the old template could only have produced "Parameters count : 0" and "Nested blocks : 0". OperationEntry with two rows and one child produces "Parameters count : 2", both rows in order, and "Nested blocks : 1".

Two details of that input need care. The block gets both time 5.0f and timeText "5", so the data is consistent whichever of the two fields the formatter reads. The parameter values have three decimals, the form in which 12.950 already appears in the log. I also add the parameters with emplace_back instead of a nested brace list, because two string literals in inner braces can be taken for an iterator pair when a vector is assigned.

The third new case is the fileName argument of WriteScriptLog, which defaults to "ScriptLog.html". Passing "Parts.html" should create that file with exactly the text that FormatScriptLog returns, and no ScriptLog.html should appear in the scratch folder. The fixture changes into a fresh folder for each test, so the absence check cannot be disturbed by a file from another case. I use ASSERT_TRUE on the write, so a failure to create the file stops the test before it tries to read it.

There are limits to what I should assert. I cannot confirm from the tests how the formatter treats characters with a meaning in HTML, so I do not put any into names or values and make no claim about them. The deeper nesting rests on the expectation that the formatter probably handles a child the same way at every level. The two nested entries under MDLPlayer already have the same structure as a top-level one, which supports that.

The opening comment of the test file says that the pages come from scripts parsed by the engine. That becomes incomplete once one case builds its parts by hand, so it has to mention both sources. Nothing in the engine changes, and the existing comparisons keep their expected text: the entries for Fog and Flies are the same bytes, now assembled by OperationEntry instead of by replacing a marker.

@@ -1,4 +1,4 @@
-// "ScriptLog.html" byte for byte, from scripts parsed by the engine.
+// "ScriptLog.html" byte for byte, from scripts parsed by the engine and from parts built by hand.
 
 #include "script/ScriptLog.h"
 
@@ -12,6 +12,50 @@
 
 using ScriptLogTest = ScriptTest;
 
+// Builders for the expected text, one per level of the page. Each count is the size of the list
+// handed in.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    return text;
+}
+
+std::string ParameterRow(const std::string& name, const std::string& value) {
+    return "<TR>\r\n<TD WIDTH=150>\r\n" + name + "</TD>\r\n" +
+           "<TD>\r\n" + value + "</TD>\r\n</TR>\r\n";
+}
+
+// An operation without a NAME.
+std::string OperationEntry(const std::string& layer, const std::vector<std::string>& rows = {},
+                           const std::vector<std::string>& children = {}) {
+    return "<LI>\r\nLayer name : " + layer + "<BR>\r\n" +
+           "Parameters count : " + std::to_string(rows.size()) + "<BR>\r\n" +
+           "<BLOCKQUOTE>\r\n<TABLE>\r\n" + Joined(rows) + "</TABLE>\r\n</BLOCKQUOTE>\r\n" +
+           "Nested blocks : " + std::to_string(children.size()) + "<BR>\r\n" +
+           "<BLOCKQUOTE>\r\n<UL>\r\n" + Joined(children) + "</UL>\r\n</BLOCKQUOTE>\r\n" +
+           "<BR>\r\n</LI>\r\n";
+}
+
+std::string TimeEntry(const std::string& time, const std::vector<std::string>& operations) {
+    return "<LI>\r\nTime : " + time + "<BR>\r\n" +
+           "Layer operation count : " + std::to_string(operations.size()) + "\r\n" +
+           "<BLOCKQUOTE>\r\n<UL>\r\n" + Joined(operations) + "</UL>\r\n</BLOCKQUOTE>\r\n</LI>\r\n";
+}
+
+std::string PartEntry(int index, const std::vector<std::string>& blocks) {
+    return "<B>Part " + std::to_string(index) + " : </B>\r\n" +
+           "Time blocks : <I>" + std::to_string(blocks.size()) + " </I><BR>\r\n" +
+           "<UL>\r\n" + Joined(blocks) + "</UL>\r\n";
+}
+
+std::string LogPage(const std::vector<std::string>& parts) {
+    return "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\r\n"
+           "<BR><BR>Part blocks : <I>" + std::to_string(parts.size()) + " </I><BR>\r\n" +
+           "<UL>\r\n" + Joined(parts) + "</UL>\r\n";
+}
+
 // Compares the whole file that WriteScriptLog produces. A PARTEND operation is logged as a layer
 // entry with an empty layer name, zero parameters and zero nested blocks.
 TEST_F(ScriptLogTest, OnePartEndingAtThirtySeconds) {
@@ -21,6 +65,9 @@
     // comparison.
     ASSERT_TRUE(script.switches.logScript);
     ASSERT_TRUE(WriteScriptLog(script.parts));
+    // Ties the builders to the literal text below.
+    EXPECT_EQ(FormatScriptLog(script.parts),
+              LogPage({PartEntry(0, {TimeEntry("30", {OperationEntry("")})})}));
     EXPECT_EQ(ReadFile(m_dir / "ScriptLog.html"),
               "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\r\n"
               "<BR><BR>Part blocks : <I>1 </I><BR>\r\n"
@@ -64,17 +111,6 @@
                                       "StartTime Intro+2.95;\r\n"
                                       "CREATE \"Fog\" {\r\n}\r\nCREATE \"Flies\" {\r\n}\r\n"
                                       "}\r\n}\r\n}\r\nPART {\r\n}\r\n");
-    // Text of a nested operation that has no parameters and no children; "%s" marks where its
-    // layer name goes.
-    const std::string child = "<LI>\r\nLayer name : %s<BR>\r\nParameters count : 0<BR>\r\n"
-                              "<BLOCKQUOTE>\r\n<TABLE>\r\n</TABLE>\r\n</BLOCKQUOTE>\r\n"
-                              "Nested blocks : 0<BR>\r\n<BLOCKQUOTE>\r\n<UL>\r\n</UL>\r\n"
-                              "</BLOCKQUOTE>\r\n<BR>\r\n</LI>\r\n";
-    auto childOf = [&](const std::string& name) {
-        std::string text = child;
-        // Replaces only the first "%s", which is two characters long.
-        return text.replace(text.find("%s"), 2, name);
-    };
     EXPECT_EQ(FormatScriptLog(script.parts),
               "<HTML><HEAD><TITLE>Script stored in memory</TITLE><HEAD>\r\n"
               "<BR><BR>Part blocks : <I>2 </I><BR>\r\n<UL>\r\n"
@@ -86,11 +122,58 @@
               "<TR>\r\n<TD WIDTH=150>\r\nStartTime</TD>\r\n<TD>\r\n12.950</TD>\r\n</TR>\r\n"
               "</TABLE>\r\n</BLOCKQUOTE>\r\n"
               "Nested blocks : 2<BR>\r\n<BLOCKQUOTE>\r\n<UL>\r\n" +
-                  childOf("Fog") + childOf("Flies") +
+                  OperationEntry("Fog") + OperationEntry("Flies") +
                   "</UL>\r\n</BLOCKQUOTE>\r\n<BR>\r\n"
                   "</LI>\r\n</UL>\r\n</BLOCKQUOTE>\r\n</LI>\r\n</UL>\r\n"
                   "<B>Part 1 : </B>\r\nTime blocks : <I>0 </I><BR>\r\n<UL>\r\n</UL>\r\n"
                   "</UL>\r\n");
+}
+
+// Time blocks, and the operations inside one, are counted and listed in order.
+TEST_F(ScriptLogTest, SeveralTimeBlocksAndOperations) {
+    const ParsedScript& script = load("PART {\r\nTIME 5 {\r\n"
+                                      "CREATE \"MDLPlayer\" {\r\n}\r\nCREATE \"Fog\" {\r\n}\r\n"
+                                      "}\r\nTIME 30 {\r\nPARTEND;\r\n}\r\n}\r\n");
+    EXPECT_EQ(FormatScriptLog(script.parts),
+              LogPage({PartEntry(
+                  0, {TimeEntry("5", {OperationEntry("MDLPlayer"), OperationEntry("Fog")}),
+                      TimeEntry("30", {OperationEntry("")})})}));
+}
+
+// A nested operation shows its own parameters and its own nested blocks.
+TEST_F(ScriptLogTest, NestedOperationsKeepParametersAndChildren) {
+    CLayerOperation flies;
+    flies.argument = "Flies";
+    flies.parameters.emplace_back("StartTime", "2.000");
+    CLayerOperation fog;
+    fog.argument = "Fog";
+    fog.parameters.emplace_back("StartTime", "1.500");
+    fog.parameters.emplace_back("EndTime", "4.000");
+    fog.children.push_back(flies);
+    CLayerOperation player;
+    player.argument = "MDLPlayer";
+    player.children.push_back(fog);
+    CTimeBlock block;
+    block.time = 5.0f;
+    block.timeText = "5";
+    block.operations.push_back(player);
+    CPart part;
+    part.timeBlocks.push_back(block);
+
+    const std::string fliesEntry = OperationEntry("Flies", {ParameterRow("StartTime", "2.000")});
+    const std::string fogEntry = OperationEntry(
+        "Fog", {ParameterRow("StartTime", "1.500"), ParameterRow("EndTime", "4.000")},
+        {fliesEntry});
+    EXPECT_EQ(FormatScriptLog({part}),
+              LogPage({PartEntry(0, {TimeEntry("5", {OperationEntry("MDLPlayer", {}, {fogEntry})})})}));
+}
+
+// A file name handed in replaces the default one.
+TEST_F(ScriptLogTest, GivenFileNameIsWritten) {
+    const ParsedScript& script = load("PART {\r\nTIME 30 {\r\nPARTEND;\r\n}\r\n}\r\n");
+    ASSERT_TRUE(WriteScriptLog(script.parts, "Parts.html"));
+    EXPECT_EQ(ReadFile(m_dir / "Parts.html"), FormatScriptLog(script.parts));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "ScriptLog.html"));
 }
 
 // A TIME -1 block is logged with its time as written. With no LOGSCRIPT line, the switch stays
